An IPv6 address can carry a zone, as in "fe80::1%eth0", and a link-local address usually means little without it. Today the text form of an endpoint drops the zone, so the same link-local address on two interfaces reads the same, and the text does not say where a connection goes. ResolvePort also does not recognise such a literal as an address and treats it as a host name. A zoned IPv6 literal should count as an address and not be looked up as a name, and the text form should include the zone. IPv4 endpoints and IPv6 endpoints without a zone must read as they do now.

The zone of an IPv6 address is held in sin6_scope_id, beside the address bytes and not inside them. Endpoint::Numeric hands only the address bytes to inet_ntop and returns that text as it is. An endpoint for fe80::1 with scope 2 and another for fe80::1 with scope 3 therefore both give "fe80::1". They are different destinations, and anyone who copies the text into a configuration has lost the part that selects the interface.

ResolvePort has the matching gap on the way in. It decides whether the host is an address by giving the whole name to inet_pton, which knows no zones. For "fe80::1%eth0" the call does not return 1, the name is not empty either, and Lookup runs without AI_NUMERICHOST. The C library probably still parses the zone itself in that case, so a good literal may well work today. That is luck rather than this function's decision, though, and whether a misspelt interface leads to a name query is left to the library. The header promises that an address literal is taken as it is, so a zoned one should get the same flag as a plain one.

For the input side I put the test into a small helper, IsAddressLiteral. For AF_INET6 it cuts the text at the first '%' and gives inet_pton only the front part. The full name, zone included, still goes to Lookup, because getaddrinfo is what turns the zone into a scope id. I do not want to validate the zone myself with if_nametoindex: the resolver has its own rules for names and numbers, and a second set here could disagree with them. With AI_NUMERICHOST set, an unknown interface simply comes back as a resolver error, without a name lookup.

For the output side the obvious alternative is getnameinfo with NI_NUMERICHOST, which can write the zone as well. It depends on the address length and on the family stored inside the sockaddr, however, whereas Numeric works from the endpoint's own family member. The length member defaults to 0, so an Endpoint filled in by hand without it gets its text today and would get a failure from getnameinfo. Keeping inet_ntop and appending a suffix leaves the existing text and the empty string for a failed conversion alone.

The suffix needs some care about when to use a name. Interface names belong to link-local addresses, unicast or multicast, and the GNU resolver accepts only a number as the zone of any other address. ZoneSuffix therefore asks if_indextoname for link-local addresses only and writes the number otherwise. It also writes the number when the index has no name, for instance because the interface has gone since the address was resolved. A scope id of 0 means no zone and yields an empty suffix.

Take "fe80::1%eth0" with eth0 at index 2. Under the present lines the literal test fails, the flag stays unset, and if the resolver does return the address, Numeric gives "fe80::1". Under the new ones the front part "fe80::1" passes, AI_NUMERICHOST is set, and Numeric gives "fe80::1%eth0". For "::1%1" the text changes from "::1" to "::1%1", with the number kept because the loopback address is not link-local.

Other inputs keep their path. The '%' is only considered for AF_INET6, so "127.0.0.1%eth0" asked for as IPv4 is still no address, and "127.1" is still a name. "%eth0" has an empty front part, which inet_pton refuses, so it also goes on as a name. The SMTP and link exchange code show Numeric for IPv4 resolutions, so their texts do not change. The dialling code picks the IPv6 family for literals through its own check, and whether that check accepts a zone still has to be confirmed.

A test can build endpoints directly and pin the text for scope 0, for a link-local address on a real interface and for an index that no interface has. On the resolving side, "fe80::1%lo" on a Linux machine should come back with the loopback interface's index and read the same again, while an invented interface name should give an error and no addresses. An IPv4 endpoint belongs in the same test, to pin that its dotted decimal text gains nothing.

@@ -4,11 +4,13 @@
  * blocking in the system call itself. Every wait, for a connect to finish, for room to send or for
  * bytes to arrive, goes through WaitForSocket. That function polls against a fixed deadline and,
  * after a signal, waits only for what is left of it. Connect keeps the first socket that connects
- * and records one failure for each address tried before it.
+ * and records one failure for each address tried before it. An IPv6 address may carry a zone, as in
+ * "fe80::1%eth0": it is accepted in a literal and shown again in the address as text.
  */
 #include "net/tcp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,6 +55,29 @@
     }
     ::freeaddrinfo(found);
     return resolution;
+}
+
+// Whether `text` is a complete address of the family. An IPv6 address may be followed by '%' and
+// its zone. inet_pton knows no zones, so it is given only the part before the '%'.
+bool IsAddressLiteral(const std::string& text, int family) {
+    const std::size_t end = family == AF_INET6 ? text.find('%') : std::string::npos;
+    // Room for an IPv6 address also holds an IPv4 one.
+    in6_addr parsed{};
+    return ::inet_pton(family, text.substr(0, end).c_str(), &parsed) == 1;
+}
+
+// The zone as it follows the address in text, '%' included; empty for an address without one.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0)
+        return {};
+    // Resolvers take an interface name only with a link-local address. Any other address gets the
+    // number, and so does an interface that has no name any more.
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr)) {
+        std::array<char, IF_NAMESIZE> name{};
+        if (::if_indextoname(address.sin6_scope_id, name.data()) != nullptr)
+            return std::string("%") + name.data();
+    }
+    return "%" + std::to_string(address.sin6_scope_id);
 }
 
 // Connects a non-blocking socket, waiting at most `timeout`; 0 or the error code.
@@ -113,7 +138,11 @@
             : &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
     if (::inet_ntop(family, raw, text.data(), text.size()) == nullptr)
         return {};
-    return text.data();
+    std::string numeric = text.data();
+    // inet_ntop sees only the address bytes; the zone is kept beside them.
+    if (family == AF_INET6)
+        numeric += ZoneSuffix(reinterpret_cast<const sockaddr_in6&>(address));
+    return numeric;
 }
 
 Resolution ResolveHttp(std::string_view host, AddressFamily family) {
@@ -129,9 +158,9 @@
     addrinfo hints{};
     hints.ai_family = family == AddressFamily::IPv6 ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    // Only a complete address counts as one; "127.1" and the like are names.
-    in6_addr numeric{};
-    if (::inet_pton(hints.ai_family, name.c_str(), &numeric) == 1)
+    // Only a complete address counts as one; "127.1" and the like are names. A zone is left to the
+    // resolver to check: an unknown one is an error there, never a name to look up.
+    if (IsAddressLiteral(name, hints.ai_family))
         hints.ai_flags = AI_NUMERICHOST;
     else if (name.empty())
         return {{}, EAI_NONAME};
